P2PMakeHole keeps the caller waiting long after the peer has answered a heart beat. It goes on sending to the rest of the port range with a full pause after each send, and it then waits for the receive thread to finish its poll interval. The receive thread also sleeps after answering the peer's own heart beat, while the answer we need may already be queued. Once a new answer arrives, the punch should stop sending to further ports and hand over the socket promptly. Unanswered sweeps must keep their present pacing and targets.

The time that matters here runs from the moment the peer's answer reaches the socket to the moment P2PMakeHole returns that socket. The caller cannot begin its media dialogue before then. The present code adds fixed delays to that span in three places, and none of them does any useful work once the answer is there.

The first delay is the sweep itself. The inner loop over i stops for a cancel or for a port outside 1 to 65535, but it never looks at m_nHeartBeatBack. Each SendData with an address also pauses for addressedPauseMs, which defaults to 300 ms. With a portRange of 20 and an answer arriving 40 ms after the first heart beat, the loop still sends the other 20 beats and spends about 6300 ms before `answered` is tested.

The second delay is in RecvLoop. It calls the wait_readable overload that knows nothing of m_sigStop, so a stop is noticed only when pollMs runs out or something arrives. A failed punch shuts the socket down, which wakes the wait. A successful one must leave the socket usable and therefore calls StopReceiver(false), so its join can last up to the default pollMs of 1000 ms on a quiet socket.

The third delay is in OnUdpCERecv. A heart beat from the peer is answered through SendHeartBeatBack, an addressed send with the same 300 ms pause, and that pause runs on the receive thread. If the peer's own heart beat comes first and its answer to ours follows 10 ms later, the answer lies in the queue for roughly 290 ms before it is counted. A join requested during that pause has to sit it out as well.

Lowering addressedPauseMs or pollMs would be the quick remedy, but those are production values. The pause spaces out the beats of an unanswered sweep, and a shorter poll would only wake an idle thread more often. I prefer to keep the numbers and let the waits end on the event they are really waiting for. WaitUntil already does this: it wakes on m_evProgress, which the receive thread sets for each counted answer, and it also returns on a cancel or a close. The sweep can therefore send through SendAll with no pause of its own and then wait up to addressedPauseMs for an answer.

The sweep needs a slightly different condition from `answered`, which is true for any count above zero. If the count is left over from an earlier run on the same object, that condition, tested where the loop tests for a cancel, would end the first sweep before a single beat. I take the count just before punching starts and let only a larger value end the sweep. A leftover count then still gives a full first sweep followed by success, as it does now. In the usual case, where the count starts at 0, both conditions mean the same thing.

Failed sends need the same care. At present an address that does not parse, or a send error, returns without pausing and the loop moves on to the next port. The new loop must skip the wait in both cases, otherwise an unreachable peer would make each round slower than today. For an unanswered sweep from port 40000 with a range of 2, the targets remain 40000, 40001 and 40002, each followed by the full pause.

For the receive thread, the platform library already has a wait_readable overload that takes a StopSignal and returns a negative value when stopped, so the existing `ready < 0` test ends the loop. If the signal has no descriptor to offer, the poll interval should still bound the wait, and for that reason I leave the shutdown in StopReceiver alone. The heart-beat case can send its answer directly with a zero pause, because RecvLoop goes straight back to waiting on the socket. SendHeartBeatBack itself stays as it is for outside callers. The session in the reply is the one just compared with m_dwSessionId, so the bytes sent do not change.

There is one visible consequence beyond the speed. After an answer, the remaining ports of that sweep receive no beat, and a heart beat from the peer that arrives after the stop is left for the new owner of the socket sooner than before. The receive thread already stops answering at handover today; only the moment moves. Beats queued ahead of the answer are still answered first, because the thread handles datagrams in order.

A test should use a wide range with long addressedPauseMs and pollMs, answer the first beat, and check that P2PMakeHole returns well within one pause and that few beats were sent. A second case should send the peer's heart beat immediately before its answer and expect both a reply and a prompt return. A third should leave a small range unanswered and check that each port is still tried, and a cancel during the sweep's pause should still end the punch at once.

@@ -152,8 +152,9 @@
   return 1;
 }
 
-// Shutting the socket down wakes a pending wait_readable. m_threadLock serialises the join between
-// Close and P2PMakeHole.
+// m_sigStop ends the receive thread's pending wait_readable, so the join is prompt even when the
+// socket must stay usable. Shutting the socket down wakes that wait too, should the signal have no
+// descriptor to wake it with. m_threadLock serialises the join between Close and P2PMakeHole.
 void CUDP_CE::StopReceiver(bool wake_socket) {
   m_sigStop.stop();
   if (wake_socket) {
@@ -313,15 +314,25 @@
   const int range = std::clamp(portRange, 0, 65535);
   const auto beat = pellin::encode_heart_beat(pellin::kHeartBeat, session);
   auto answered = [&] { return m_nHeartBeatBack.load() > 0; };
+  // Only an answer counted from here on cuts a sweep short; a count left by an earlier run still
+  // lets the first sweep go out in full.
+  const int earlier = m_nHeartBeatBack.load();
+  auto newly_answered = [&] { return m_nHeartBeatBack.load() > earlier; };
   bool success = false;
   for (int round = 0; round < m_nMakeHoleMaxTry && !Cancelled() && !success; ++round) {
-    for (int i = 0; i <= range && !Cancelled(); ++i) {
+    for (int i = 0; i <= range && !Cancelled() && !newly_answered(); ++i) {
       // Read on each send, because the receive thread may move m_nPeerPort to a heart beat's
-      // source port. With port 40000 and range 2, the targets are 40000, 40001 and 40002.
+      // source port. With port 40000 and range 2, the targets are 40000, 40001 and 40002 as long
+      // as none is answered.
       const int port = m_nPeerPort.load() + i;
       if (port < 1 || port > 65535) break;
-      SendData(reinterpret_cast<const char*>(beat.data()), static_cast<int>(beat.size()),
-               PeerIP().c_str(), port);
+      const auto to = to_addr(PeerIP().c_str(), port);
+      // A beat that could not be sent gets no pause.
+      if (!to || SendAll(reinterpret_cast<const char*>(beat.data()),
+                         static_cast<int>(beat.size()), *to, 0) == kFailStartup)
+        continue;
+      // The pause after an addressed send, except that an answer ends it at once.
+      WaitUntil(m_timing.addressedPauseMs, newly_answered);
     }
     // Two waits of half the interval each, so one round lasts about m_nMakeHoleInterval.
     for (int step = 0; step < 2 && !Cancelled(); ++step) {
@@ -383,13 +394,14 @@
   const SOCKET s = m_hSocket.load();
   if (s == INVALID_SOCKET || !data || len < 0) return kFailStartup;
   // Sends repeatedly until every byte has gone. Pauses use m_sigAbort, so a cancel or Close cuts
-  // them short. Returns the byte count, or kFailStartup on any send error.
+  // them short; with pause_ms 0 the caller does its own waiting. Returns the byte count, or
+  // kFailStartup on any send error.
   int sent = 0;
   while (sent < len) {
     const int n = platform::send_to(s, data + sent, len - sent, to);
     if (n < 0) return kFailStartup;
     sent += n;
-    m_sigAbort.sleep_for(pause_ms);
+    if (pause_ms > 0) m_sigAbort.sleep_for(pause_ms);
   }
   return static_cast<unsigned long>(sent);
 }
@@ -438,10 +450,11 @@
 }
 
 void CUDP_CE::RecvLoop() {
-  // Stop is noticed within pollMs through the wait timeout. A wait error ends the thread.
+  // A stop ends the wait at once, so a successful punch need not sit out pollMs before it hands
+  // the socket over. A wait error ends the thread.
   const SOCKET s = m_hSocket.load();
   while (!m_sigStop.stopped()) {
-    const int ready = platform::wait_readable(s, m_timing.pollMs);
+    const int ready = platform::wait_readable(s, m_timing.pollMs, m_sigStop);
     if (ready < 0) break;
     if (ready == 0 || m_sigStop.stopped()) continue;
     // Cleared each time, so a short datagram never carries bytes from an earlier one.
@@ -487,7 +500,11 @@
       if (d.session != m_dwSessionId.load()) break;
       // The device's NAT may have mapped it to another port: answer there.
       if (const int port = sender_port(from); port >= 0) m_nPeerPort = port;
-      SendHeartBeatBack(nullptr, 0);
+      // Sent without a pause: this is the receive thread, and the peer's answer to our own heart
+      // beat may already be queued. RecvLoop waits on the socket again right after this.
+      const auto back = pellin::encode_heart_beat(pellin::kHeartBeatBack, d.session);
+      if (const auto to = to_addr(PeerIP().c_str(), m_nPeerPort.load()))
+        SendAll(reinterpret_cast<const char*>(back.data()), static_cast<int>(back.size()), *to, 0);
       break;
     }
     case pellin::Datagram::Kind::none:
